The tiny hand-built archives in the damaged-zip tests always end in a record with no archive comment. Real archives often carry one. A comment moves the end record away from the end of the file, so a reader has to search for it.

Please cover archives with a comment:
- an intact archive still tests good;
- a spoilt local CRC still gives its exact diagnostic;
- the engine reports the comment text, both for the archive and after a conversion to ZIP.

Include a comment too long for a one-byte length. Archives built without a comment must stay as they are.

TinyZip::build finishes every archive with an end record whose last field is le16(0), the comment length. The fixed part of that record is 22 bytes, so the record always starts exactly 22 bytes before the end of the file. A reader that only looked at that one position would handle any array that build returns. The search backwards for the end record, which a comment makes necessary, is therefore not exercised by what build produces.

The engine does have a notion of a comment. ZipMaster offers ZipComment, and its setter rewrites an archive when the text changes, so the text has to be read along with the contents. SfxFormat documents that converting back gives the original ZIP byte for byte, which includes the comment. Both promises can be checked with two stored entries and a few bytes at the end, without any outside tool.

I give TinyZip a comment member beside entries and let build write its size and its bytes in place of the constant zero. The member is empty by default. In that case build emits le16(0) followed by nothing, which is the same record as today, and the offsets directoryAt and endAt are computed before the record is written. Rows that never set a comment therefore keep their exact bytes. The remark above the end record speaks of a zero comment length, so it has to change too.

A row could instead append the text to the finished array and overwrite the length with put16 at endAt + 20. That works once, but it repeats knowledge of the record layout in each case that wants a comment, while build already owns that layout. I also decide against a new column for the expected comment in tinyDamagedArchives_data. Every existing row would have to supply a value for it, although only a few cases care.

Take the comment "nightly set 7", which is 13 bytes long. Under the present lines there is no way to ask for it: the length field is 00 00 and the file ends 22 bytes after endAt. With the member set, the length field becomes 0D 00, the text follows, and the file ends 35 bytes after endAt. For 300 bytes of 'x' the field is 2C 01 and the file ends 322 bytes after endAt. The second length matters because its high byte is not zero, so code that used only the low byte would take the comment for 44 bytes.

Two rows go into the existing table, next to the intact one. The first is the intact pair of entries with a comment: it expects code 0, two good entries and a readable directory. The second also overwrites the CRC in the local header of a.txt. It expects DamagedEntry, one good entry and the message about local and central CRC differing. This shows that finding the end record further forward neither hides damage nor turns it into a complaint about the whole archive. Both rows pass through the table's shared checks, so they need no assertions of their own.

The text itself needs a separate data-driven test, because a good test result says nothing about what ZipComment returns. It writes the archive, converts it with SfxFormat::makeZip, and opens both files in a fresh ZipMaster. For each it compares the comment and the two entry names. I compare through the engine rather than comparing raw bytes, since the comment and the entries are what a user of the converted file sees. A conversion that dropped the comment would fail on the second file, and the first file would show that reading was not at fault.

The comments are plain ASCII on a single line, which keeps character sets and line endings out of the expectation. I also leave out comments whose stated length disagrees with the file, because nothing I know of the engine fixes the code or the message for that case. Whether the search copes with the longest comment that the 16-bit field allows would still have to be checked separately; 300 bytes pins the use of both length bytes, not that limit.

@@ -70,6 +70,9 @@
         qsizetype centralAt = 0;
     };
     QList<Entry> entries;
+    // The archive comment, written after the end record's fixed 22 bytes. Empty by default, which
+    // makes the end record the last 22 bytes of the file.
+    QByteArray comment;
     // Offset of the first central record and of the end record, both valid after the last call to
     // build.
     qsizetype directoryAt = 0;
@@ -115,11 +118,11 @@
                    le16(0) + le32(0x81A40000u) + le32(quint32(e.localAt)) + e.name + e.centralExtra;
         }
         endAt = out.size();
-        // Both entry counts, then the directory size (endAt - directoryAt), then its offset and a
-        // zero comment length.
+        // Both entry counts, then the directory size (endAt - directoryAt), then its offset, the
+        // comment length and the comment itself.
         out += "PK\x05\x06" + le16(0) + le16(0) + le16(quint16(entries.size())) +
                le16(quint16(entries.size())) + le32(quint32(endAt - directoryAt)) +
-               le32(quint32(directoryAt)) + le16(0);
+               le32(quint32(directoryAt)) + le16(quint16(comment.size())) + comment;
         return out;
     }
 };
@@ -197,6 +200,22 @@
             QTest::newRow("intact") << z.build() << 0 << 2 << QString() << true;
         }
         {
+            // The comment moves the end record away from the end of the file.
+            TinyZip z = twoEntries();
+            z.comment = "nightly set 7";
+            QTest::newRow("archive comment") << z.build() << 0 << 2 << QString() << true;
+        }
+        {
+            // Damage to one entry is still reported for that entry, not for the archive.
+            TinyZip z = twoEntries();
+            z.comment = "nightly set 7";
+            QByteArray b = z.build();
+            put32(b, z.entries[0].localAt + 14, 0x12345678);
+            QTest::newRow("local CRC with archive comment")
+                << b << ZipCode::DamagedEntry << 1
+                << u"Damaged entry a.txt (local and central CRC differ)"_s << true;
+        }
+        {
             TinyZip z = twoEntries();
             QByteArray b = z.build();
             // Byte 46 is the first character of the name in b's central record. The local header
@@ -373,6 +392,29 @@
         QCOMPARE(files.size(), good - folders);
         // Test, conversion and extraction must all leave the archive's bytes unchanged.
         QCOMPARE(readFile(archive), bytes);
+    }
+
+    // The archive comment is read with the contents, and a conversion carries it over.
+    void archiveComment_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("short") << QByteArray("nightly set 7");
+        // 300 is 0x012C, so both bytes of the length field are in use.
+        QTest::newRow("300 bytes") << QByteArray(300, 'x');
+    }
+    void archiveComment()
+    {
+        QFETCH(QByteArray, comment);
+        TinyZip z = twoEntries();
+        z.comment = comment;
+        QVERIFY(writeFile(path(u"t.zip"_s), z.build()));
+        QVERIFY(SfxFormat::makeZip(path(u"t.zip"_s), path(u"converted.zip"_s)).isOk());
+        for (const QString& name : {u"t.zip"_s, u"converted.zip"_s}) {
+            ZipMaster zip;
+            zip.setFileName(path(name));
+            QCOMPARE(zip.ZipComment(), QString::fromLatin1(comment));
+            QCOMPARE(entryNames(zip), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        }
     }
 
     void listRefusesTheCraftedDirectory()
